The object listing leaves out part of the model without saying so. An object that the import makes in a repair after the scan has no recorded offset, and the listing skips such an object silently. A reader therefore takes an incomplete list for the whole model. Every object that the model owns should get a line. A copy made because an attribute belongs to several keys should show the offset of that attribute. An object without any offset should show "-" in the first column. Lines for objects that already have an offset should stay as they are, and the model itself needs no line.

The opening comment promises a list of the model's objects, each with the offset of the keyword that made it. `Listing::pre_process` does not keep that promise. It looks the visited object up in `origins_.offsets` and prints a line only when the lookup succeeds. When it fails, nothing is printed and nothing is counted, so the output gives no hint that an object was passed over.

The lookup can fail for objects that really are in the model. `Origins::made` stores an offset only when `by.rule` is not 0, and its own comment says that 0 means a repair after the scan made the object. That is right as far as it goes, because such a source is empty and its `begin` of 0 would be a false offset. The fault is that the listing then treats a missing offset as if it were a missing object.

One group of these objects does have a sensible offset. The observer interface documents `splitForKey` as the repair of an attribute of several keys, where `other` is the copy for one of them. The copy comes from the same text in the file as the attribute. At present `repaired` has an empty body, so this relation is reported to the observer and then lost.

Suppose an attribute named `code` is made by a keyword at offset 4120 and is part of two keys. The map has 4120 for the attribute. The copy arrives in `made` with rule 0 and gets no entry, and `repaired` ignores the pair. The listing prints one line, `4120 KelAttribute code`, although the model has two such attributes. With the new behaviour `repaired` passes 4120 on to the copy, and the listing prints that line for each of the two objects, at their places in the traversal.

The class already has the logic for passing an offset on. `replaced` finds the old object's offset and gives it to the replacement with `try_emplace`, so that a replacement with an offset of its own keeps it. A split needs exactly the same rule, so I move that logic into a private function `inherit` and call it from both callbacks. For `replaced` the result does not change. I keep the local copy of the offset, because inserting into an `unordered_map` may rehash and invalidate the iterator.

It is tempting to let `inherit` run for every reason that `repaired` can get, but that would produce wrong offsets. The interface says that `other` was made for the object or was linked to it, and these are different things. For `onlyNamed`, a class is put into a package of such classes, and `other` is probably that package. The package would then show the offset of whichever class came first, although that keyword did not make it. I therefore restrict the inheritance to `splitForKey`, the one repair reason whose `other` is documented as a copy. The null check stays next to it, since the parameter may be null in general.

Everything else without an offset gets a "-" in the first column. The package from the previous paragraph produces no output today; afterwards its line starts with `- ` followed by the class name and the object's name. I prefer the dash to 0, because 0 is a valid byte offset and would look like a real position. The three columns keep their order, so a reader who splits on the first space still finds the class name next. Anyone who parses the first column as a number has to expect the dash, which is why the opening comment describes it.

Printing a line for every visited object has one side effect to deal with. `depthTraversal` also visits the object on which it is called, here the model. The host creates the model as a local variable, so it probably has no entry in the map and is skipped today only because of the failed lookup. Without further change it would appear as a dash line at the top. `_depthTraversal` is declared as the same walk without a visit to the object itself, which is what the listing means, so I call that instead of testing for the model in `pre_process`.

Lifetimes need no new care. `deleting` erases the entry of any object that is deleted, and this covers inherited entries as well as recorded ones, because they are in the same map. If the original attribute has no offset itself, `inherit` finds nothing and the copy is listed with a dash, which is still correct. The refusal count is not affected.

A test should import a model with an attribute in two keys and check that both lines carry the same offset. It should also import a class that is named but never defined, and check that the package made for it is listed with a dash. Finally, the number of lines before the summary should equal the number of objects that the model owns, and the lines that have an offset today should be unchanged.

@@ -1,6 +1,8 @@
 // A host that observes the import: it lists the objects of the model, each with the offset in the file of the keyword
-// that made it, and counts the keywords without effect. Unlike count_classes.cpp, it also sets the locale, prints
-// warnings and errors, and reports why a file cannot be imported.
+// that made it, and counts the keywords without effect. An object that replaces another one, or is a copy of it for
+// another key, has the offset of that one unless it has its own. An object without an offset, which a repair after the
+// scan made, is listed with "-" in its place. Unlike count_classes.cpp, it also sets the locale, prints warnings and
+// errors, and reports why a file cannot be imported.
 #include "host/bridge/KelImportBridge.h"
 #include "host/bridge/KelImportObserver.h"
 #include "host/log/KelException.h"
@@ -31,17 +33,12 @@
     int refusals = 0;
 
     void made(const KelImportSource& by, KelObject& object) override {
-        if (by.rule != 0) { // 0: made by a repair after the scan, not by a keyword
+        if (by.rule != 0) { // 0: made by a repair after the scan, not by a keyword; `inherit` may give it an offset
             offsets[&object] = by.begin;
         }
     }
     void named(const KelImportSource& by, KelObject& object) override { offsets.try_emplace(&object, by.begin); }
-    void replaced(KelObject& object, KelImportReason /*why*/, KelObject& by) override {
-        if (const auto found = offsets.find(&object); found != offsets.end()) {
-            const std::uint64_t offset = found->second;
-            offsets.try_emplace(&by, offset);
-        }
-    }
+    void replaced(KelObject& object, KelImportReason /*why*/, KelObject& by) override { inherit(object, by); }
     void refused(const KelImportSource& /*by*/, KelImportReason /*why*/, KelObject* /*object*/,
                  KelObject* /*other*/) override {
         ++refusals;
@@ -49,20 +46,38 @@
     void changed(const KelImportSource& /*by*/, KelObject& /*object*/, KelObject* /*other*/,
                  KelImportReason /*why*/) override {}
     void gate(const KelImportSource& /*at*/, KelImportReason /*why*/) override {}
-    void repaired(KelObject& /*object*/, KelImportReason /*why*/, KelObject* /*other*/) override {}
+    void repaired(KelObject& object, KelImportReason why, KelObject* other) override {
+        // Only here is `other` known to be a copy of the object. For other reasons it may merely be linked to it, and
+        // the object's keyword would be the wrong one.
+        if (why == KelImportReason::splitForKey && other != nullptr) {
+            inherit(object, *other);
+        }
+    }
     void removing(KelObject& /*object*/, KelImportReason /*why*/) noexcept override {}
 
     void deleting(KelObject& object) noexcept override { offsets.erase(&object); }
+
+private:
+    // Gives `heir` the offset of the object that it replaces or copies. An offset that `heir` has already remains.
+    void inherit(const KelObject& object, const KelObject& heir) {
+        if (const auto found = offsets.find(&object); found != offsets.end()) {
+            const std::uint64_t offset = found->second; // a copy: adding may invalidate `found`
+            offsets.try_emplace(&heir, offset);
+        }
+    }
 };
 
 class Listing final : public KelTraversalOperation {
 public:
     explicit Listing(const Origins& origins) : origins_(origins) {}
     void pre_process(KelObject* object, void*& /*userData*/) override {
+        // Each visited object gets a line, because one without an offset is a part of the model too.
         if (const auto found = origins_.offsets.find(object); found != origins_.offsets.end()) {
-            std::cout << found->second << ' ' << object->getMetaClass().getClassName() << ' '
-                      << object->getName().text() << '\n';
+            std::cout << found->second;
+        } else {
+            std::cout << '-'; // not 0, which is a valid offset
         }
+        std::cout << ' ' << object->getMetaClass().getClassName() << ' ' << object->getName().text() << '\n';
     }
     void post_process(KelObject* /*object*/, void* /*userData*/) override {}
 
@@ -92,6 +107,6 @@
         return 1;
     }
     Listing listing(origins);
-    model.depthTraversal(listing, nullptr);
+    model._depthTraversal(listing, nullptr); // without the model itself, which is the host's and not from the file
     std::cout << origins.refusals << " keywords without effect\n";
 }
